The gallery test accepts a level picture once its header gives 540 x 960 and it differs from the picture before it. A PNG that breaks off halfway passes, although a browser would show it damaged or not at all on the gallery page. Please have the test fail for a picture that is incomplete, has no pixel data or carries stray bytes after its end, and have the failure say which of these it is. The new judgement should itself be pinned down on small made-up pictures, so that it can be trusted without playing a level.

The level test reads each PNG back as raw bytes and judges it with PngSize. That function needs 24 bytes, looks for the letters PNG at positions 1 to 3, and decodes the two numbers at 16 and 20. It never looks at anything after byte 24, so the expectation of 540 x 960 says something about the header and nothing about the picture behind it.

The other check on the contents is the loop that compares each picture with the one before it. Two files cut off at different points differ, and so do two files cut off after different pixels, so that comparison does not notice a missing tail either. A writer that stops early, for example because a stream is not flushed or the disk is full, could therefore leave broken pictures while these expectations hold.

A PNG makes this easy to detect without decoding it. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is always IEND. Walking from length to length either lands exactly on the end of the file after IEND, or shows where the file goes wrong. I want a helper, PngProblem, that does this walk.

I let it return a text instead of a bool. An expectation that the text is empty then prints the cause when it fails, next to the file name that the loop already streams. This is also how LevelShots treats its own problem field, where an empty string means that all went well, so a reader of this test knows the convention.

Simply searching for the letters IEND near the end would be shorter, but it would accept a file with a hole in the middle whose lengths no longer add up. Going the other way, decoding the pixels would need an image library that this test does not include, and verifying checksums would need a CRC routine. The failure I care about is a file that is not all there, and the lengths are enough for that.

The walk needs the same big-endian decoding that PngSize does in its local lambda word. I move that into a function, BigEndian, which both helpers call, and the explanation of the uint8_t step moves with it. PngSize keeps its guard and its two positions, so its results are unchanged: 00 00 02 1C at byte 16 still gives 540.

The bounds need care, because the length comes from the file itself. I enter the loop only while at least 12 bytes remain, which is the size of a chunk without data. I then compare the declared length with what remains beyond those 12 bytes, and only afterwards advance. Since the position never passes the end of the string, the unsigned subtraction cannot wrap around, and a huge length in a damaged file is reported as a chunk cut short. Strings shorter than the signature, including an empty one from a file that could not be opened, fail the signature comparison first.

Take a picture that consists of only the signature and a 25-byte IHDR chunk, 33 bytes in total. Today PngSize reports 540 x 960 for it, and the size expectation passes. With the walk, the position reaches 33 after IHDR, no bytes remain, and the answer is "ends before IEND". If an IDAT chunk follows that declares 6 bytes of data but lacks its final byte, 17 bytes remain, of which 5 lie beyond the 12, and the answer is "IDAT chunk cut short".

Because the level test is expected to pass, it would never show that PngProblem can say anything but the empty string. I therefore add a test that builds a tiny picture from chunks and pins down both directions. The whole picture has no problem, and every shorter prefix of its 63 bytes has one. Separate expectations fix the exact text for a missing end, a cut chunk, a missing IDAT, trailing bytes and plain text. One of them also records that PngSize is satisfied by the header alone, which is the reason for the second helper.

The made-up chunks carry a zero checksum, and their pixel data is not a real compressed stream. That is fine as long as the comment on the builder says so, since the walk looks at neither. The builder writes the length into a single byte, which suffices for the 13 bytes of IHDR and the few bytes of the others.

The comment at the top of the file has to follow. It lists what the PNG files are judged by, and it says that both tests work in a temporary folder, which no longer describes the whole file once a test works on strings alone. On the program's side, I expect the level pictures to pass, because any conforming PNG writer ends its file with IEND and puts the pixels in IDAT. The code that writes them is probably an ordinary encoder, so nothing outside this test should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the gallery tool from both ends. The first test lets it play a real level and judges the
- * PNG files it leaves behind, by their size, their captions and whether they change from one to
- * the next. The second hands made-up level records to the page writer and looks for the expected
- * pieces of HTML. Both work in a temporary folder and read the results back as raw bytes.
+ * PNG files it leaves behind, by their size, whether they are whole, their captions and whether
+ * they change from one to the next. The second hands made-up level records to the page writer and
+ * looks for the expected pieces of HTML. Both work in a temporary folder and read the results back
+ * as raw bytes. The third checks the judge of whole pictures itself, on made-up bytes in memory.
  */
 #include <cstdint>
 #include <fstream>
@@ -25,18 +26,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The 4-byte number at `at`, which the caller knows to be inside `bytes`.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    // PNG numbers are big-endian. Going through uint8_t first keeps a byte above 127 from
+    // being sign-extended: 00 00 02 1C gives 540.
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // Width and height from a PNG's header; 0 x 0 if the bytes are not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
     // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then two 4-byte numbers at 16 and 20.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    const auto word = [&](size_t at) {
-        // PNG numbers are big-endian. Going through uint8_t first keeps a byte above 127 from
-        // being sign-extended: 00 00 02 1C gives 540.
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    return {word(16), word(20)};
+    return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
+}
+
+// Why the bytes are not a whole PNG, found by walking the chunks from the signature to the closing
+// IEND; empty when they are. Neither checksums nor the pixels themselves are looked at.
+std::string PngProblem(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    constexpr size_t kEmptyChunk = 12;  // 4 bytes each of length, type and checksum
+    bool pixels = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kEmptyChunk) {
+        const size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - kEmptyChunk < length) return type + " chunk cut short";
+        at += kEmptyChunk + length;
+        if (type == "IDAT") pixels = true;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return "bytes after IEND";
+        return pixels ? "" : "no IDAT chunk";
+    }
+    return "ends before IEND";
 }
 
 TEST(Gallery, PlaysAHiddenObjectLevelFromItsObjectiveToItsEnd) {
@@ -62,6 +87,7 @@
         captions.push_back(picture.caption);
         pictures.push_back(Read(folder.File(picture.file)));
         EXPECT_EQ(PngSize(pictures.back()), std::make_pair(540u, 960u)) << picture.file;
+        EXPECT_EQ(PngProblem(pictures.back()), "") << picture.file;
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"objective", "play", "camera turned and zoomed in", "level complete"}));
     for (size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]) << captions[i];
@@ -95,4 +121,31 @@
     EXPECT_LT(page.find("Level 2"), page.find("Level 6"));
 }
 
+// A PNG chunk with up to 255 bytes of data. Its checksum is zero, as PngProblem does not read it.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(Gallery, AWholePictureIsToldFromADamagedOne) {
+    // 540 x 960, 8 bits a channel, RGB.
+    const std::string header = Chunk("IHDR", std::string("\0\0\x02\x1C\0\0\x03\xC0\x08\x02\0\0\0", 13));
+    const std::string start = kPngSignature + header;
+    const std::string pixels = Chunk("IDAT", "pixels");
+    const std::string end = Chunk("IEND", "");
+    const std::string whole = start + pixels + end;
+
+    EXPECT_EQ(PngSize(whole), std::make_pair(540u, 960u));
+    EXPECT_EQ(PngProblem(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(PngProblem(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+
+    // The header alone satisfies PngSize, so the size says nothing about the rest of the file.
+    EXPECT_EQ(PngSize(start), std::make_pair(540u, 960u));
+    EXPECT_EQ(PngProblem(start), "ends before IEND");
+    EXPECT_EQ(PngProblem(start + pixels.substr(0, pixels.size() - 1)), "IDAT chunk cut short");
+    EXPECT_EQ(PngProblem(start + end), "no IDAT chunk");
+    EXPECT_EQ(PngProblem(whole + "x"), "bytes after IEND");
+    EXPECT_EQ(PngProblem("not a picture"), "no PNG signature");
+}
+
 }  // namespace
